HaproxyProcess picks a free loopback port and haproxy binds it a moment later. If another program takes the port in between, the benchmark either aborts at start-up, although any other port would do, or treats that other program's listener as haproxy and measures the wrong thing. Start-up should count as successful only when the haproxy we started is itself listening on the port. When haproxy cannot bind its port, it should be started again on a different one, a small number of times and within the same 10 s. Any other early exit should still fail at once with haproxy's output.

The constructor asks testing::freeLoopbackPort for a port, writes it into the config, forks haproxy and then polls. Between the choice of the port and haproxy's own bind, nothing holds that port. The present comment admits this and relies on the exit check to report the loss with the log. That is only half true, because the poll can also end in success for the wrong reason.

The false success comes from accepts. It connects to 127.0.0.1 on the port and takes a completed connect as the readiness signal. A connect says that somebody is listening, not who. The loop calls waitpid with WNOHANG first, but a haproxy that is still parsing its config has not exited yet, so a foreign listener passes the check and the constructor returns.

Suppose the chosen port is 40001 and another program starts listening there before haproxy binds. Under the present lines the first waitpid finds the child still running, accepts(40001) succeeds, and the object reports a port that belongs to the other program. If haproxy has already exited by then, the same situation ends in the "haproxy ended at start-up" exception instead. Which of the two happens depends only on timing.

For a yardstick, the false success is the worse outcome, since the figures would describe something else entirely. The exception is merely annoying, but it is also needless, because the port number has no meaning of its own. I therefore want two things: a readiness check that identifies the child, and a new start on another port when the bind was the problem.

For the check I replace accepts with ownsListener, which takes the child's pid and the port. It reads /proc/net/tcp, collects the sockets in state 0A (listening) on the loopback address and that port, and looks for one of them among the links in the child's /proc fd folder. The code already depends on Linux through prctl, so reading /proc adds no new platform requirement.

With the same numbers, port 40001 is 9C41 in hexadecimal, so on a little-endian machine the table entry to match is 0100007F:9C41. If the foreign listener has inode 81234, the function looks for socket:[81234] among the child's descriptors, does not find it and returns false. The loop keeps polling until haproxy exits on its failed bind, and start then runs again with a new port. If haproxy bound the port itself, the link is there and the constructor returns.

A listening socket is as strong a signal as the completed connect was, because the kernel completes connections for a listening socket before the program calls accept. Dropping the connect also means that no throwaway connection passes through haproxy during start-up. Such a connection probably reaches the database server as well, so its absence is a small gain and takes nothing from the caller.

I considered keeping the connect and simply checking once more that the child is alive. That narrows the window without closing it, since a slow haproxy can be alive at both checks and still lose the bind later. Handing haproxy an already listening socket would remove the race, but then the kernel would accept connections before haproxy has even read its config, and readiness would need yet another signal.

The new start needs the port choice, the config and the fork to be repeatable, so they go into one lambda, start, inside the constructor. The class declaration stays as it is, and the lambda can set FPort and FChild directly. The config has to be on disk before the fork, which the closing brace of the old block used to guarantee through the destructor of out. I now call out.close() explicitly, ahead of the existing stream check, so a failure while flushing is reported as "cannot write" too.

Only a lost port justifies another start. A bad config or a program that cannot be executed would fail the same way again, so those exits must still throw at once with the same text. I decide this from the log, by looking for "cannot bind socket", which is haproxy's wording as far as I know. If some version words it differently, the result is the exception that is thrown today, which is an acceptable fallback. Looking for a foreign listener instead would miss a port taken as the local end of an outgoing connection.

The number of new starts is limited to four, so at most five ports are tried. After that the exception carries the log of the last start, because the child opens the log with O_TRUNC each time. The deadline is set once, after the first start, and covers all of them, so the constructor does not wait longer than it does now. A failed bind normally ends haproxy quickly, so the limit of 10 s should leave ample room.

There are some edge cases in reading /proc. A child that has just died may have an unreadable fd folder, and the error_code overloads turn that into false, after which the next waitpid reaps the child. More than one listening socket on the port is handled because every matching inode is collected. The strict side of this choice is that a haproxy binary with file capabilities may hide its descriptors from an ordinary user, and then start-up would time out. The kernel also clears the parent-death signal for such a binary, so it never fitted this constructor well.

Some things I leave alone. An exception from freeLoopbackPort or a failed fork leaves the temporary folder behind, as it does today, and that is a separate matter from the port. Callers go on using executable, the constructor and port() in the same way, and port() returns the port of the start that succeeded, because start assigns FPort each time.

A test should pin down both halves. A small stand-in script that prints "cannot bind socket" and exits on its first run, then executes the real haproxy, should give a working object. A script that always prints that text should throw after five runs, and one that exits with different output should throw after a single run with that output in the message. For the identity check, a script that sleeps while the test itself listens on the port from the config must not count as started.

@@ -2,9 +2,10 @@
  * Starts a haproxy child in TCP mode that forwards a loopback port to the server address the
  * caller gives, and stops it again. executable searches PATH and then the usual sbin folders. The
  * constructor writes a config into a fresh temporary folder, forks and execs haproxy with its
- * output going to a log there, then polls until the port accepts a connection, the child exits or
- * 10 s pass. stop, which the destructor also calls, ends the child and removes the folder, and
- * logTail supplies the end of the log for error messages.
+ * output going to a log there, then polls until that child listens on the port, the child exits or
+ * 10 s pass. A child that could not bind its port is replaced by one on another port, at most four
+ * times. stop, which the destructor also calls, ends the child and removes the folder, and logTail
+ * supplies the end of the log for error messages.
  */
 #include "HaproxyProcess.h"
 
@@ -14,12 +15,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,18 +35,38 @@
 
 using namespace std::chrono_literals;
 
-bool accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // A completed connect is the readiness signal, and the socket is closed straight away.
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+// True when the child itself holds a listening socket on the loopback port. A connect could not
+// tell haproxy from another program that took the port first.
+bool ownsListener(pid_t child, int port)
+{
+    // The kernel's table shows the address as the raw network-order word, the port in host order.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream in(line);
+        std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the listening state. The text is what a descriptor of that socket links to.
+        if (address == local && state == "0A")
+            sockets.push_back("socket:[" + inode + "]");
+    }
+    if (sockets.empty())
+        return false;
+    // A child that is just exiting may have no readable descriptors. That counts as not listening,
+    // and the caller's next waitpid sees the exit.
+    std::error_code ignored;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(child) + "/fd", ignored);
+    const std::filesystem::directory_iterator end;
+    for (; fd != end; fd.increment(ignored)) {
+        const std::string target = std::filesystem::read_symlink(fd->path(), ignored).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,11 +100,12 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("haproxy: no temporary folder");
     FDir = pattern;
+    const std::string config = (FDir / "haproxy.cfg").string();
+    const std::string log = (FDir / "haproxy.log").string();
     // A port that is free now can still be taken before haproxy binds it. In that case the exit
-    // check below reports it with the log.
-    FPort = testing::freeLoopbackPort(); // haproxy binds it a moment later
-    const std::string config = (FDir / "haproxy.cfg").string();
-    {
+    // check below calls start again, which picks another port and rewrites the config.
+    const auto start = [&] {
+        FPort = testing::freeLoopbackPort(); // haproxy binds it a moment later
         // TCP mode, no health checks, no logging: bytes passed through as they come.
         std::ofstream out(config);
         out << "global\n"
@@ -95,28 +118,33 @@
                "listen mariadb\n"
                "    bind 127.0.0.1:"
             << FPort << "\n    server db " << unixSocket << "\n";
+        // The whole file has to be on disk before haproxy reads it.
+        out.close();
         if (!out) {
             std::filesystem::remove_all(FDir);
             throw std::runtime_error("haproxy: cannot write " + config);
         }
-    }
-    const std::string log = (FDir / "haproxy.log").string();
-    FChild = ::fork();
-    if (FChild < 0)
-        throw std::runtime_error("haproxy: fork failed");
-    if (FChild == 0) {
-        // Goes with the benchmark however it ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The log is opened in the child so haproxy's stdout and stderr land where logTail reads.
-        // -db keeps haproxy in the foreground, so this pid stays haproxy itself.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-        }
-        ::execl(program.c_str(), program.c_str(), "-f", config.c_str(), "-db", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        FChild = ::fork();
+        if (FChild < 0)
+            throw std::runtime_error("haproxy: fork failed");
+        if (FChild == 0) {
+            // Goes with the benchmark however it ends.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The log is opened in the child so haproxy's stdout and stderr land where logTail
+            // reads. O_TRUNC leaves only the latest start in it. -db keeps haproxy in the
+            // foreground, so this pid stays haproxy itself.
+            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0) {
+                ::dup2(fd, STDOUT_FILENO);
+                ::dup2(fd, STDERR_FILENO);
+            }
+            ::execl(program.c_str(), program.c_str(), "-f", config.c_str(), "-db", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    };
+    start();
+    int restartsLeft = 4;
+    // One deadline for all starts together.
     const auto until = std::chrono::steady_clock::now() + 10s;
     for (;;) {
         int status = 0;
@@ -125,10 +153,16 @@
         if (::waitpid(FChild, &status, WNOHANG) == FChild) {
             FChild = -1;
             const std::string tail = logTail();
+            // Only a lost port is worth another start. Any other exit would just repeat itself.
+            if (restartsLeft > 0 && tail.find("cannot bind socket") != std::string::npos) {
+                --restartsLeft;
+                start();
+                continue;
+            }
             std::filesystem::remove_all(FDir);
             throw std::runtime_error("haproxy ended at start-up:\n" + tail);
         }
-        if (accepts(FPort))
+        if (ownsListener(FChild, FPort))
             return;
         if (std::chrono::steady_clock::now() >= until) {
             const std::string tail = logTail();
